The report triage fuzzer should abort when two runs over the same report give different signatures in any part, and when the reported version is unprintable or too long. Today it compares only the ids and skips the version, so such regressions would go unnoticed.

`checkSignature` computes the signature twice, but it compares only the two `id` values. The id is a hash of `text`, so it says nothing about `title` or `facts`, which can differ between runs while the ids agree. The bounds check on the facts has a similar hole. Its loop goes over `host`, `unit`, `executable` and `signal`, but `ReportFacts` also has a `version`, and the header promises that each fact is printable and at most `kMaxFactBytes` long. Both gaps are in the fuzzer's own checks, so a fault there would pass without an abort.

I want a small helper, `sameSignature`, that compares `kind`, `frames`, `text`, `id`, `title` and the five facts. Comparing just the title and facts on top of the id would nearly do, but the id is only a 64-bit hash, and comparing `text`, `kind` and `frames` directly costs almost nothing. The signature types declare no equality operator, and adding one to the header only for a fuzz target would be out of proportion, so the comparison belongs here. For the bounds, `version` simply joins the existing loop and gets the same `isPrintableLine` test as the other facts.

Suppose the first run gives the title "SIGSEGV in parse_header" and the second "SIGSEGV in main", both with the id "0123456789abcdef". The present condition finds equal ids and carries on, whereas the new one finds unequal titles and aborts. Likewise, a `version` of 300 printable bytes leaves `factsBounded` true today. With `version` in the loop, 300 exceeds the 256 of `kMaxFactBytes`, so `factsBounded` becomes false and the target aborts.

An empty `version` still passes, because an empty string is within the limit and has no control characters. The second computation still runs only once the bounds hold, as the condition keeps its order. Neither check asks for more than the signature header already promises: a result computed from the report's bytes alone, and facts that are printable and bounded. The existing corpus should therefore still run clean, though that has to be confirmed by replaying it. Inputs worth keeping as seeds are a report with a very long "Version: " line near its start and one with control bytes in that line.

@@ -45,6 +45,17 @@
     return text.size() <= maxBytes && isValidUtf8(text) && std::ranges::none_of(text, control);
 }
 
+// Compares every part: the id is a hash of the text alone, so the title and
+// the facts could differ under equal ids.
+bool sameSignature(const triage::Signature& first, const triage::Signature& second)
+{
+    const triage::ReportFacts& a = first.facts;
+    const triage::ReportFacts& b = second.facts;
+    return first.kind == second.kind && first.frames == second.frames && first.text == second.text
+        && first.id == second.id && first.title == second.title && a.host == b.host && a.unit == b.unit
+        && a.executable == b.executable && a.signal == b.signal && a.version == b.version;
+}
+
 void checkSignature(std::span<const unsigned char> report)
 {
     static const triage::SkipRules rules = triage::SkipRules::builtIn();
@@ -53,10 +64,11 @@
         && isPrintableLine(signature.text, triage::kMaxTextBytes) && isPrintableLine(signature.title, 4 * triage::kMaxTitleCodePoints)
         && codePoints(signature.title) <= triage::kMaxTitleCodePoints && triage::html::isSafeGroupId(signature.id);
     bool factsBounded = true;
-    for (const std::string* fact : {&signature.facts.host, &signature.facts.unit, &signature.facts.executable, &signature.facts.signal}) {
+    const triage::ReportFacts& facts = signature.facts;
+    for (const std::string* fact : {&facts.host, &facts.unit, &facts.executable, &facts.signal, &facts.version}) {
         factsBounded = factsBounded && isPrintableLine(*fact, triage::kMaxFactBytes);
     }
-    if (!bounded || !factsBounded || triage::computeSignature(report, rules).id != signature.id) {
+    if (!bounded || !factsBounded || !sameSignature(signature, triage::computeSignature(report, rules))) {
         std::abort();
     }
 }
